The open balances tests check a deletion, a new quantity and a new price on the changed line, the row count and the totals. A change that also altered another of the dealer's balances would go unnoticed. Wanted: each of the three changes is shown to leave the dealer's other lines as they were. Declining a deletion and cancelling either dialog must leave every line as it was. A change attempted while the server is unreachable must report an error and no success, keep the shown list, and alter nothing on the server. These are a customer's real orders, so silent side effects matter.

The tests for the three changes look at the server after each one, but they look narrowly. After a deletion, the test compares the number of rows with n - 1 and checks that the deleted STOKHAR_NO is gone. After a new quantity it reads KALAN of the changed line, and after a new price it reads BIRIMFIYAT, INDIRIMORANI1 and MIKTAR of the changed line. What happened to the dealer's other balances is never asked.

The totals do not close that gap. toplamlar(f->alt) is the form's footer, and beklenen(t) is computed from the rows the server returns after the change. If the server altered a second line by mistake, the form would load that wrong line too and both sides would agree. The comparison proves that the form shows what the server holds, not that the server holds the right thing.

A small example makes this concrete. Suppose three lines have a KALAN of 4, 2 and 5, and the first is changed to 7. A faulty update that also sets the second line to 7 gives 7, 7 and 5. Under the present checks, KALAN of the changed line is 7.0, the form's copy of that line is 7.0 and the footer matches the server's rows, so miktarDegistir passes. With the other lines recorded beforehand, the second line reads KALAN=2.0000 in the record and KALAN=7.0000 afterwards, and the test fails.

So I need a record of the server's lines that can be compared before and after, with the option to leave out the one line that is meant to change. I write each line as a short text that starts with its STOKHAR_NO and continues with named values, and I sort the list. Sorting matters because nothing in these tests promises that the server returns its rows in the same order after a change, and a mere reordering should not count as a fault.

I considered comparing whole kw::Tablo values, since that type has operator==. That would be too strict, because it compares every column, and the balances also carry stock figures such as ELDEKI. Those probably follow the item rather than the line, so they could change legitimately when a balance of the same item changes. The comparison therefore covers quantity, open rest, unit price, discount rate, line amount, discount amount and tax amount.

Text also has a practical advantage over a map of numbers. When two QStringLists differ, QCOMPARE reports the first differing element, so a failure shows the STOKHAR_NO and the values side by side. Four decimals are enough for the quantities and prices here, and they keep a harmless difference in the last bit of a double from failing the test.

In sil, the first click takes the default answer, and today only the row count is checked on the server after it. I record all lines before that click and compare them afterwards, so a declined deletion that still altered a line would be caught. Then I record the lines without the last one, answer "Evet", and expect the server to hold precisely that remainder. This is stronger than the count, which would also be n - 1 if a surviving line had lost part of its quantity.

The two dialogs need the same care. In miktarDegistir the cancelled dialog is followed by a check that KALAN of the changed line is still 7.0, and I widen it to every line. In fiyatDegistir the dialog is only ever accepted, so nothing there shows that "Vazgeç" discards a typed price. I open it a second time on the same line, type 55 and 5, press Button2, and expect the server's lines to be unchanged and no information message to appear. A flag confirms that the dialog really opened, since otherwise the unchanged lines would prove nothing.

The form's own list deserves a row-by-row check as well. In gomuluSekme the list is compared with the server by RecordCount and by the footer, and both are aggregates. Two lines whose TUTAR values are 10 and 20 give the same count and the same sum if those amounts are swapped. VeriPaketi gives the dataset's content as a kw::Tablo, so the same text builder serves both sides, and the swap shows up as two differing lines.

For that comparison I use fewer columns: MIKTAR, KALAN and TUTAR. The form reads these for its own work, whereas I would have to check whether its dataset carries BIRIMFIYAT and INDIRIMORANI1 under the same names. The server-side comparison keeps the full set, because there the tests already read every one of those columns.

The remaining case is a change that never reaches the server. The existing test for a missing server covers a reload that fails, and the changes themselves deserve the same treatment. The user has confirmed something, so the form must not claim success, must not drop the line from the list, and must still work when the connection is back. I make this one data-driven test with a row per change. The price row logs in as DEMO-TEMSILCI2, because a price change is offered to representatives of type 2, and the other two rows use the dealer.

I focus the line before the connection is pointed at a dead port, since a focus change may itself ask the server for the order's footer data. I then clear the recorded messages, so that what is checked belongs to the attempted change. I expect at least one error message rather than a fixed number or text, because a form that tries to reload after a failure could reasonably report twice. Afterwards portAyarla restores the real port, the server's lines must equal the earlier record, and BakiyeAlalim must succeed again.

The tests share one server process, so their order has to stay harmless. The cancelled price and the three failed changes leave the stored balances as they are, which means they take no line away from a later test. The deletion still removes just one line, as it does today. Each data row logs in a window of its own and reads its starting state fresh, so it does not depend on what an earlier test wrote.

Every present check stays in place, and the new ones stand beside them. The direct comparisons with 7.0, 100.0 and 10.0 still say what the changed line must become, while the recorded lines say what must not move. I have not run any of this. The point I would check first is that the form reports a failed change as an error message, which is probably so because its changes and its reload appear to go through one common call.

@@ -77,6 +77,44 @@
                 return r;
         return -1;
     }
+
+    // One text per line, "STOKHAR_NO ALAN=value …", sorted so that the order of the rows does not
+    // matter; the line `haric` is left out. As a QStringList a mismatch names the line and shows
+    // both values.
+    static QStringList satirMetinleri(const kw::Tablo &t, const QStringList &alanlar, int haric = -1)
+    {
+        QStringList l;
+        for (int r = 0; r < t.satirSayisi(); ++r) {
+            const int no = t.hucre(r, "STOKHAR_NO").toInt();
+            if (no == haric)
+                continue;
+            QStringList hucreler{QString::number(no)};
+            for (const QString &alan : alanlar)
+                hucreler << alan + QLatin1Char('=') + QString::number(t.hucre(r, alan).toDouble(), 'f', 4);
+            l << hucreler.join(QLatin1Char(' '));
+        }
+        l.sort();
+        return l;
+    }
+    // The dealer's lines as the server holds them now. Only columns of the line itself are taken:
+    // stock figures such as ELDEKI may follow the item and change with another line.
+    QStringList sunucuSatirlari(int haric = -1)
+    {
+        return satirMetinleri(sunucuBakiyeleri(bayi3),
+                              {QStringLiteral("MIKTAR"), QStringLiteral("KALAN"), QStringLiteral("BIRIMFIYAT"),
+                               QStringLiteral("INDIRIMORANI1"), QStringLiteral("TUTAR"),
+                               QStringLiteral("INDIRIMTUTAR"), QStringLiteral("VERGITUTARI")},
+                              haric);
+    }
+    // The columns compared between the form's list and the server's rows; takes the server's table
+    // or the data packet of the form's dataset.
+    static QStringList listeSatirlari(const kw::Tablo &t)
+    {
+        return satirMetinleri(t, {QStringLiteral("MIKTAR"), QStringLiteral("KALAN"), QStringLiteral("TUTAR")});
+    }
+
+    // The three changes of the form, for the data rows of degisiklikSunucusuz.
+    enum class Degisiklik { Sil, Miktar, Fiyat };
 
 private slots:
     void initTestCase()
@@ -196,6 +234,8 @@
         const kw::Tablo t = sunucuBakiyeleri(bayi3);
         QCOMPARE(ilk->bakiyesepet->RecordCount(), t.satirSayisi());
         QCOMPARE(toplamlar(ilk->alt), beklenen(t));
+        // Count and totals are sums over the list; this compares it line by line.
+        QCOMPARE(listeSatirlari(ilk->bakiyesepet->VeriPaketi()), listeSatirlari(t));
         QVERIFY(!ilk->cxGrid2->KolonGorunurMu(ilk->cxGrid2->KolonNo(QStringLiteral("DURUM"))));
         // Passes if DURUM is either absent from the column chooser or hidden.
         QVERIFY(!ilk->cxGrid2->Kolon(ilk->cxGrid2->KolonNo(QStringLiteral("DURUM"))).secicide ||
@@ -225,6 +265,8 @@
         MesajKaydi m;
         auto f = form();
         const int n = f->bakiyesepet->RecordCount();
+        // Every line as the server holds it before the first question.
+        const QStringList onceki = sunucuSatirlari();
         // The last line's STOKHAR_NO is kept to prove it left the server.
         const int satir = f->bakiyesepet->deger(n - 1, f->bakiyesepet->alanNo(QStringLiteral("STOKHAR_NO"))).toInt();
         f->cxGrid2->SatiraGit(n - 1);
@@ -233,6 +275,9 @@
         QCOMPARE(m.mesajlar[0].metin, QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"));
         QCOMPARE(m.mesajlar[0].varsayilan, kt::Dugme::Hayir);
         QCOMPARE(sunucuBakiyeleri(bayi3).satirSayisi(), n);
+        QCOMPARE(sunucuSatirlari(), onceki);
+        // What must survive the deletion: every line but the last.
+        const QStringList kalanlar = sunucuSatirlari(satir);
 
         // Queues "Evet" for the next question only.
         m.cevaplar << kt::mrYes;
@@ -241,7 +286,10 @@
         const kw::Tablo t = sunucuBakiyeleri(bayi3);
         QCOMPARE(t.satirSayisi(), n - 1);
         QVERIFY(!kolonDegerleri(t, QStringLiteral("STOKHAR_NO")).contains(satir));
+        // The other lines are untouched, not merely present.
+        QCOMPARE(sunucuSatirlari(), kalanlar);
         QCOMPARE(f->bakiyesepet->RecordCount(), n - 1);
+        QCOMPARE(listeSatirlari(f->bakiyesepet->VeriPaketi()), listeSatirlari(t));
         QCOMPARE(toplamlar(f->alt), beklenen(t));
         QCOMPARE(m.metinler(kt::MesajTipi::Hata), QStringList());
     }
@@ -255,6 +303,8 @@
         f->cxGrid2->SatiraGit(0);
         const int satir = f->cxGrid2->OdakDegeri(QStringLiteral("STOKHAR_NO")).toInt();
         const QString barkod = f->cxGrid2->OdakDegeri(QStringLiteral("BARKOD")).toString();
+        // The lines the new quantity must not reach.
+        const QStringList digerleri = sunucuSatirlari(satir);
         bool acildi = false;
         // The handler is set up before B2Click, which opens the modal dialog; the flag proves it
         // actually ran.
@@ -278,6 +328,10 @@
         const int r = kolonDegerleri(t, QStringLiteral("STOKHAR_NO")).indexOf(satir);
         QVERIFY(r >= 0);
         QCOMPARE(t.hucre(r, "KALAN").toDouble(), 7.0);
+        QCOMPARE(sunucuSatirlari(satir), digerleri);
+        QCOMPARE(listeSatirlari(f->bakiyesepet->VeriPaketi()), listeSatirlari(t));
+        // Every line after the change, for the cancelled dialog below.
+        const QStringList degismis = sunucuSatirlari();
         const int g = satirBul(*f->bakiyesepet, satir);
         QCOMPARE(f->bakiyesepet->deger(g, f->bakiyesepet->alanNo(QStringLiteral("KALAN"))).toDouble(), 7.0);
         QCOMPARE(toplamlar(f->alt), beklenen(t));
@@ -292,6 +346,7 @@
         f->B2Click();
         // r is still the server row of the line changed above; its rest stays 7.
         QCOMPARE(sunucuBakiyeleri(bayi3).hucre(r, "KALAN").toDouble(), 7.0);
+        QCOMPARE(sunucuSatirlari(), degismis);
         QCOMPARE(m.metinler(kt::MesajTipi::Bilgi), QStringList());
     }
 
@@ -312,6 +367,8 @@
         f->cxGrid2->SatiraGit(0);
         const int satir = f->cxGrid2->OdakDegeri(QStringLiteral("STOKHAR_NO")).toInt();
         const double miktar = f->cxGrid2->OdakDegeri(QStringLiteral("MIKTAR")).toDouble();
+        // The lines the new price must not reach.
+        const QStringList digerleri = sunucuSatirlari(satir);
         diyalogda<hesap::Tfiyatdegistir>([&](hesap::Tfiyatdegistir *d) {
             d->_fiyat->setValue(100);
             d->_iskonto->setValue(10);
@@ -329,6 +386,91 @@
         // Changing the price must leave the quantity as it was.
         QCOMPARE(t.hucre(r, "MIKTAR").toDouble(), miktar);
         QCOMPARE(toplamlar(f->alt), beklenen(t));
+        QCOMPARE(sunucuSatirlari(satir), digerleri);
+        QCOMPARE(listeSatirlari(f->bakiyesepet->VeriPaketi()), listeSatirlari(t));
+
+        // "Vazgeç" sends neither the typed price nor the typed rate.
+        m.temizle();
+        const QStringList degismis = sunucuSatirlari();
+        bool vazgecildi = false;
+        diyalogda<hesap::Tfiyatdegistir>([&](hesap::Tfiyatdegistir *d) {
+            vazgecildi = true;
+            d->_fiyat->setValue(55);
+            d->_iskonto->setValue(5);
+            d->Button2->click();
+        });
+        f->cxGrid2->SatiraGit(satirBul(*f->bakiyesepet, satir));
+        f->F1Click();
+        QVERIFY(vazgecildi);
+        QCOMPARE(sunucuSatirlari(), degismis);
+        QCOMPARE(m.metinler(kt::MesajTipi::Bilgi), QStringList());
+    }
+
+    // A change the server never receives: an error and no success is
+    // reported, the list stays as it was, and once the server answers again
+    // its lines are the old ones and the form loads them.
+    void degisiklikSunucusuz_data()
+    {
+        QTest::addColumn<int>("degisiklik");
+        QTest::addColumn<QString>("istasyon");
+        QTest::newRow("sil") << int(Degisiklik::Sil) << QStringLiteral("DEMO-BAYI3");
+        QTest::newRow("miktar") << int(Degisiklik::Miktar) << QStringLiteral("DEMO-BAYI3");
+        // Only a representative of type 2 is offered the price change.
+        QTest::newRow("fiyat") << int(Degisiklik::Fiyat) << QStringLiteral("DEMO-TEMSILCI2");
+    }
+    void degisiklikSunucusuz()
+    {
+        QFETCH(int, degisiklik);
+        QFETCH(QString, istasyon);
+        QVERIFY(o.kur(srv, istasyon, bayi3));
+        const QStringList onceki = sunucuSatirlari();
+        MesajKaydi m;
+        auto f = form();
+        // The line is focused while the server still answers, as a focus change may ask it for the
+        // order's footer data.
+        f->cxGrid2->SatiraGit(0);
+        const QStringList liste = listeSatirlari(f->bakiyesepet->VeriPaketi());
+        const QStringList once = toplamlar(f->alt);
+        m.temizle();
+        o.sunucuyuKapat();
+
+        // Proves that the change got past its question or dialog to the server call.
+        bool onaylandi = false;
+        switch (Degisiklik(degisiklik)) {
+        case Degisiklik::Sil:
+            m.cevaplar << kt::mrYes;
+            f->B1Click();
+            onaylandi = m.cevaplar.isEmpty();
+            break;
+        case Degisiklik::Miktar:
+            diyalogda<hesap::Tbakiyedegistir>([&](hesap::Tbakiyedegistir *d) {
+                onaylandi = true;
+                d->adet->setValue(5);
+                QTest::keyClick(d->adet, Qt::Key_Return);
+            });
+            f->B2Click();
+            break;
+        case Degisiklik::Fiyat:
+            diyalogda<hesap::Tfiyatdegistir>([&](hesap::Tfiyatdegistir *d) {
+                onaylandi = true;
+                d->_fiyat->setValue(55);
+                d->_iskonto->setValue(5);
+                d->accept();
+            });
+            f->F1Click();
+            break;
+        }
+        QVERIFY(onaylandi);
+        QVERIFY(!m.metinler(kt::MesajTipi::Hata).isEmpty());
+        QCOMPARE(m.metinler(kt::MesajTipi::Bilgi), QStringList());
+        QCOMPARE(listeSatirlari(f->bakiyesepet->VeriPaketi()), liste);
+        QCOMPARE(toplamlar(f->alt), once);
+
+        // The server is back: nothing changed there, and the same form loads again.
+        o.w->portAyarla(srv.port());
+        QCOMPARE(sunucuSatirlari(), onceki);
+        QVERIFY(f->BakiyeAlalim());
+        QCOMPARE(listeSatirlari(f->bakiyesepet->VeriPaketi()), liste);
     }
 
     // Server gone: the connection message, the list keeps its rows; the
